The ballpark preview exists to test typed coordinates, but it says nothing when a player box does not fit the 1024x768 screen. A fielder, batter or runner whose point lies too far out is cut at the edge or vanishes altogether, and the user has to notice that a box is missing and work out which one. The preview should name each player box that reaches past an edge of the screen, together with its stored X and Y, so the user knows which numbers to correct. When every box fits, the preview should look as it does today.

The preview draws one translucent box per player, with its top left corner at the park's stored point. In DrawPreview the loop reads x and y from m_screenPoints, draws a panel 150 wide and box.height tall, and centres the label at x + 75. Nothing compares the box with the screen. The surface layer clips every drawing operation, so a box past an edge is simply cut, and one entirely outside leaves no trace.

That silence defeats the purpose of a screen opened to test coordinates. Suppose the first-base runner is stored at X 1024, Y 400. The box would begin exactly where the screen ends, so today the preview shows no runner at all. At X 900 the box would span 900 to 1050, so its last 26 pixels are lost, and the label centred at 975 may lose its end as well. In the first case the user must count the boxes to learn that one is missing.

I want the preview to name the boxes in question. The test is whether the whole rectangle fits: x and y not negative, x + 150 at most 1024, and y plus the box's height at most 768. I could report only boxes that are completely invisible, but a box with a sliver showing is just as wrong for the game screen, and its caption is usually unreadable. Testing the whole rectangle covers both situations with one rule. Since the height comes from CPreviewBox, the batters' 25-pixel boxes and the 35-pixel ones are each judged by their own size.

Another approach would be to restrict what the user can type, or to pull a box back inside the screen when drawing it. Restricting input changes which values a park may hold, and it does nothing for a park whose file already contains such a point. Pulling the box back would make the preview lie about where the point is. Reporting leaves the stored data and the box positions alone and tells the user what to fix, which suits a test screen better.

The list needs a place that does not hide the field. The right-hand panel of the preview covers 700 to 1020 across and 485 to 760 down, so a heading at row 488 with entries 18 rows apart fits there. There are fourteen boxes: two batters, the catcher, positions 3 to 9, three runners and the pitcher. If all of them are cut, the last entry starts at 488 + 14 * 18 = 740 and, taking 14 as the text height as the box captions do, ends at 754, still inside the panel.

I draw the list before the boxes. If a park puts a box over that panel, the box then stays on top, as it should in a picture of the game screen. It also means the loop still finishes with the same font, colour and alignment as today, so whatever is drawn after it starts from the same state. The heading appears only with the first entry, so a park whose boxes all fit gets no new text.

The width 150 now matters in the fit test as well as in the drawing, and half of it places the caption. I give it one name and use it in all three, so that the test cannot drift away from the box actually drawn. The drawn result is unchanged, because half of 150 is still 75. With the runner at X 1024, Y 400, the panel then shows "Runner 1st Base: X 1024, Y 400" under the heading, while the box itself is still clipped as before.

A test should pin down the boundaries. X 874 fits, because the box ends exactly at 1024, and X 875 is listed. For a 35-pixel box Y 733 fits and Y 734 is listed, while a batter's box still fits at Y 743. X -1 is listed and X 0 is not. I would also check that a park with every box on the screen draws no heading, and that one with all fourteen boxes outside lists fourteen entries. The coordinates are int16_t, so adding the width or height happens in int and cannot overflow, even at 32767.

@@ -45,6 +45,15 @@
 // codes end before the Y codes begin.
 constexpr int X_BASE = 100;
 constexpr int Y_BASE = 200;
+// The screen the points are meant for, and the width all boxes of the preview share.
+constexpr int PREVIEW_WIDTH = 1024;
+constexpr int PREVIEW_HEIGHT = 768;
+constexpr int PREVIEW_BOX_WIDTH = 150;
+// The preview's list of cut off boxes lies in the right-hand game panel (700..1020 by 485..760).
+// The heading and all 14 boxes fit: the last row begins at 488 + 14 * 18 = 740.
+constexpr int CUT_OFF_LEFT = 710;
+constexpr int CUT_OFF_TOP = 488;
+constexpr int CUT_OFF_ROW = 18;
 
 // A typed number kept to the field's range instead of wrapping.
 int16_t TypedInt16(int typed) {
@@ -153,6 +162,13 @@
     std::string label;
 };
 
+// Whether any part of the box lies outside the screen; a box that ends exactly at an edge fits.
+bool IsCutOff(const CPark& park, const CPreviewBox& box) {
+    const int x = park.m_screenPoints[0][box.point];
+    const int y = park.m_screenPoints[1][box.point];
+    return x < 0 || y < 0 || x + PREVIEW_BOX_WIDTH > PREVIEW_WIDTH || y + box.height > PREVIEW_HEIGHT;
+}
+
 // The game screen's panels, placed from the top y0 (10 full screen, 30 in a window).
 struct CGamePanel {
     // topFromY0 is an offset from y0 only when fromTop is true; otherwise it is the screen row
@@ -185,6 +201,22 @@
 }
 
 std::string Feet(int value) { return IntToString(value) + " ft"; }
+
+// Names the boxes that do not fit the screen, with the stored numbers to correct. Draws nothing,
+// not even the heading, when all of them fit.
+void DrawCutOffList(const CPark& park, const std::vector<CPreviewBox>& boxes) {
+    int top = CUT_OFF_TOP;
+    for (const CPreviewBox& box : boxes) {
+        if (!IsCutOff(park, box))
+            continue;
+        if (top == CUT_OFF_TOP)
+            Label(CUT_OFF_LEFT, top, "Not fully on the screen:");
+        top += CUT_OFF_ROW;
+        Value(CUT_OFF_LEFT, top,
+              box.label + ": X " + IntToString(park.m_screenPoints[0][box.point]) + ", Y " +
+                  IntToString(park.m_screenPoints[1][box.point]));
+    }
+}
 
 // A caption as a change's step names it: "Centerfield" of "Centerfield:".
 std::string Named(const std::string& caption) {
@@ -555,16 +587,18 @@
     boxes.push_back({PARK_POINT_RUNNER_SECOND, 35, "Runner 2nd Base"});
     boxes.push_back({PARK_POINT_RUNNER_THIRD, 35, "Runner 3rd Base"});
     boxes.push_back({1, 35, "Pitcher"});
+    // Before the boxes, so that a box placed over the list still shows as the game places it.
+    DrawCutOffList(park, boxes);
     for (const CPreviewBox& box : boxes) {
         const int x = park.m_screenPoints[0][box.point];
         const int y = park.m_screenPoints[1][box.point];
-        DrawTranslucentPanel(x, y, 150, box.height, PANEL_ALPHA);
+        DrawTranslucentPanel(x, y, PREVIEW_BOX_WIDTH, box.height, PANEL_ALPHA);
         SelectFontIndex(5);
         SetTextColorIndex(WHITE);
         SetTextAlignment(TEXT_ALIGN_CENTER);
         // Centres the text in the box, taking 14 as its height: a box of 35 puts it 10 down, one
         // of 25 puts it 5 down.
-        DrawScreenText(x + 75, y + (box.height - 14) / 2, box.label);
+        DrawScreenText(x + PREVIEW_BOX_WIDTH / 2, y + (box.height - 14) / 2, box.label);
     }
     // The only button in the preview; it reuses the code that opened it.
     m_buttons.Add(410, 700, 610, 730, BALLPARK_TEST_COORDINATES, false, "RETURN TO EDITOR");
